A box, circle or polygon is refused when its size is unusable, but the material given with it is taken as it comes. A negative or non-finite restitution or friction goes straight to the simulation. One shape with such a density also spoils the computed mass of the whole body: a NaN density makes it fall back to 1.

A shape added with such values should still be made, with each bad value counting as 0 in the material it reports, and a warning should name the value. A shape with an unusable density should add no mass, and the other shapes should keep their weight. Valid materials must behave as today.

The functions that add shapes are careful about geometry and careless about material. Just before `addBox` and `addCircle` construct their `PhysicsShape`, they have already refused bad sizes with a warning and a null return. The `material` argument is then passed to the constructor untouched. `addPolygon` ends the same way, handing over a shape whose material nobody has looked at. From there `cpShapeSetElasticity` and `cpShapeSetFriction` receive `restitution` and `friction` exactly as the caller wrote them.

That matters because the simulation has its own expectations. As far as I remember, Chipmunk asserts that both values are at least zero, and a failed hard assertion ends the process. A NaN fails that comparison too. Positive infinity probably passes it, but an infinite friction multiplied by a zero impulse is NaN, which can then spread into the solver. None of this helps someone who simply has a wrong number in a stage or an actor definition.

Density fails more quietly. `computedMass` adds `density * getArea()` over all shapes and returns the sum only if it is finite and positive; otherwise it returns 1. The fallback protects the solver, but it applies to the body as a whole. Take a body with a 10 by 10 box of density 2, which weighs 200, and add a circle whose density is NaN. The sum becomes NaN and the mass is 1, so the healthy box no longer counts. With a second 10 by 10 box of density -1 instead, the sum is 200 minus 100, and the body weighs 100, which is plausible enough that nobody would notice.

I have to choose between refusing the shape and repairing its material. Refusal would match the treatment of sizes, but null already means that the geometry is unusable, and callers act on that: the enemy code falls back to a circle when `createPolygon` returns null. A bad friction says nothing about the outline, so losing the polygon, and then perhaps the circle for the same reason, would be the wrong answer. A collision detector is more useful with the shape in place, so I keep it and repair the numbers.

The replacement value is 0 for all three fields. For `restitution` and `friction` that is also the default in `PhysicsMaterial`. For `density` the default is 1, but 0 is the better choice here. A body whose single shape has a NaN or negative density has mass 1 today, and with 0 the sum is 0, so the existing fallback still yields 1. Substituting 1 would suddenly make a 10 by 10 box weigh 100.

The rule itself is small: a value is usable when it is finite and not negative. I put it in one predicate beside `finite`, and a helper builds the material value by value, logging one warning for each value it replaces. For a box given restitution -0.5 and friction 0.3, the present code passes -0.5 on to the simulation. The new code stores 0 for the restitution, leaves 0.3 alone and logs "physics: restitution -0.5 of a box counts as 0 (it must be finite and not negative)". Negative zero compares as at least zero, so it passes through unchanged and without a warning.

I apply the helper in the adding functions, because that is where arguments are already validated and where the kind of shape is known for the message. The polygon needs some care over timing. Its shape object exists before the area check, since the check uses that object, and a refused polygon is documented to produce one log line. I therefore repair its material only after the polygon has been accepted, next to where its size is set.

`computedMass` needs the same rule separately. `PhysicsShape::setMaterial` can change a material later, and it probably stores what it is given, which should be checked in its own file. Skipping shapes with an unusable density inside the sum means that one of them cannot drag down the rest, however the density got there. The final finite and positive test stays, because a huge but finite density can still overflow, and a body whose shapes are all weightless still needs a positive mass.

I leave restitution above 1 alone. The header describes the range as 0 to 1, but a larger value is finite and not negative, and limiting it would change how an existing body bounces. The visible differences are therefore confined to bad input: `getMaterial` on a newly added shape reports 0 where it used to report the bad number, warnings appear, and some mixed bodies get a different mass.

Tests should add a box, a circle and a polygon with negative, NaN and infinite values, and check that each shape exists and reports 0 only for the bad fields. They should pin the mixed body at 200 for both the NaN and the negative density, and the single bad shape at 1. A refused polygon with a bad material should log only its refusal, and a valid material should come back equal to the one given, with no warning.

@@ -19,6 +19,27 @@
 constexpr float MIN_EXTENT = 1e-4f;
 
 bool finite(float v) { return std::isfinite(v); }
+
+// What each number of a material must be to mean anything to the solver or to a mass.
+bool usable(float v) { return finite(v) && v >= 0.f; }
+
+// `value` when it is usable; else 0, and a warning naming the value and the kind of shape.
+float usableOrZero(float value, const char* name, const char* kind) {
+    if (usable(value)) return value;
+    ENGINE_WARN("physics: %s %g of a %s counts as 0 (it must be finite and not negative)", name, value, kind);
+    return 0.f;
+}
+
+// The material a new shape gets: the one asked for, with 0 in place of each unusable value. The
+// shape itself is still made, since a bad material says nothing against its geometry. A density
+// of 0 adds no mass; a body whose shapes add none at all gets the fallback of computedMass.
+PhysicsMaterial usableMaterial(const PhysicsMaterial& asked, const char* kind) {
+    PhysicsMaterial material;
+    material.density = usableOrZero(asked.density, "density", kind);
+    material.restitution = usableOrZero(asked.restitution, "restitution", kind);
+    material.friction = usableOrZero(asked.friction, "friction", kind);
+    return material;
+}
 
 // A box's corners (bottom left, bottom right, top right, top left) that still enclose an area
 // once rounded to floats. Such corners are exactly the convex hull the simulation would work
@@ -82,7 +103,8 @@
                     size.height);
         return nullptr;
     }
-    std::unique_ptr<PhysicsShape> shape(new PhysicsShape(this, PhysicsShape::Type::Box, material, offset));
+    const PhysicsMaterial checked = usableMaterial(material, "box");
+    std::unique_ptr<PhysicsShape> shape(new PhysicsShape(this, PhysicsShape::Type::Box, checked, offset));
     shape->size_ = size;
     const float hw = size.width * 0.5f, hh = size.height * 0.5f;
     shape->points_ = {offset + Vec2(-hw, -hh), offset + Vec2(hw, -hh), offset + Vec2(hw, hh), offset + Vec2(-hw, hh)};
@@ -94,7 +116,8 @@
         ENGINE_WARN("physics: circle of radius %g refused (the radius must be positive and finite)", radius);
         return nullptr;
     }
-    std::unique_ptr<PhysicsShape> shape(new PhysicsShape(this, PhysicsShape::Type::Circle, material, offset));
+    const PhysicsMaterial checked = usableMaterial(material, "circle");
+    std::unique_ptr<PhysicsShape> shape(new PhysicsShape(this, PhysicsShape::Type::Circle, checked, offset));
     shape->radius_ = radius;
     shape->size_ = Size(radius * 2.f, radius * 2.f);
     return addShape(std::move(shape));
@@ -127,6 +150,8 @@
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
     shape->size_ = Size(maxX - minX, maxY - minY);
+    // Checked only now that the polygon is accepted: a refused one logs its refusal alone.
+    shape->material_ = usableMaterial(material, "polygon");
     return addShape(std::move(shape));
 }
 
@@ -145,6 +170,7 @@
         native = cpPolyShapeNew(native_->body, int(verts.size()), verts.data(), cpTransformIdentity, 0.0);
     }
     cpShapeSetUserData(native, shape.get());
+    // Both are finite and not negative here: the add functions saw to it (usableMaterial).
     cpShapeSetElasticity(native, shape->material_.restitution);
     cpShapeSetFriction(native, shape->material_.friction);
     native_->shapes.push_back(native);
@@ -197,7 +223,11 @@
 
 float PhysicsBody::computedMass() const {
     float m = 0.f;
-    for (const auto& s : shapes_) m += s->material_.density * s->getArea();
+    // A material set after the shape was added may still hold an unusable density: that shape
+    // adds nothing, and the others keep their weight.
+    for (const auto& s : shapes_) {
+        if (usable(s->material_.density)) m += s->material_.density * s->getArea();
+    }
     return finite(m) && m > 0.f ? m : 1.f;
 }
 
